Reading a face again from a zip archive should return the same source record the caller asked with, but two things go wrong. The note naming a companion file inside the archive, such as a Mac suitcase, is not restored on the returned font and style, so it can point into the unpacked folder that has just been deleted. A temporary folder given as a relative path or through a symbolic link can also make the re-read miss a face that is still there. Both should work, so that a returned face can itself be read again.

When a record has entries, readSource unpacks the archive into a private folder, builds an inner record that points into that folder, and calls itself with it. On success it puts the archive's path and entries back on the font and the style, then removes the folder. The header promises that the record of the returned face is the same as the one asked for. The block that runs when ok is true does not keep that promise, because it restores path, sourceEntries and sourceBytes but never touches sourceNote.

The note matters because the lines just above that block rewrite it. A relative inner.note gets the folder put in front, so that the companion can be found on disk. The face is then loaded with that absolute path, and the loader probably stores the path of the suitcase it read through as the face's sourceNote. Since nothing resets the note afterwards, the returned font and style keep a path into a directory that removeDirectory deletes a moment later.

Take an archive fonts.zip whose record has the note "Suit", unpacked to /tmp/fonts.tmp.k3Xq9Z. The inner note becomes "/tmp/fonts.tmp.k3Xq9Z/Suit", and today the returned style probably carries exactly that. If a caller builds its next record from this style, the note starts with '/', so the test on inner.note.front() leaves it alone and it names a file that is gone. The outline is then probably read without its suitcase and loses the family's names. With the note restored, the returned style says "Suit", and the next reading puts its own new folder in front of it.

The second problem starts in makePrivateFolder, which returns whatever mkdtemp filled in, so the result is only as absolute as the parent it was given. The loader makes its file name absolute when the file's folder exists, and absolutePath resolves links in that folder. The innermost readSource call probably finds the face by comparing the loaded style's path with the record's path as text, which I should confirm. With the temporary folder "work" and the working folder /srv/job, the record would say "work/fonts.tmp.Ab12Cd/Bold.ttf" while the style says "/srv/job/work/fonts.tmp.Ab12Cd/Bold.ttf". The two strings differ, so a face that is present is treated as missing.

I resolve the path in makePrivateFolder, after the directory has been created. Calling absolutePath on the parent is not enough, because it resolves the folder part and appends the last name as it stands, so a temporary folder that is itself a link would keep the link in its path. resolveFolder on the finished directory covers the relative case and the link case together. Loosening the path comparison instead would leave the mismatch in place for any other code that matches paths against the folder's prefix. If resolveFolder fails, the function returns the path mkdtemp made, as it does now.

For the record, I move the assignments into a small helper, restoreRecord, which sets path, entries and note on both objects and applies the same std::min limit to sourceBytes. This also removes the odd loop over a single font. Copying record.note is better than stripping the folder prefix from the loaded note, because the caller already supplied the exact value and the contract is equality with it.

Nested archives need no special handling. Each level of the recursion restores its own record, and the note is only given a folder once inner.entries is empty, so the outer levels carry the relative note unchanged. A record with an empty note gets an empty note back, which is also right, since any path the loader found would lie in the deleted folder. Any other caller of makePrivateFolder now receives the resolved name of the same directory, which should be harmless.

A test should read an outline through its suitcase inside an archive, call readSource on its record, and check that sourceNote on the font and the style equals the note in the record. It should then build a record from the result and read once more, expecting the same family names. A second test should pass a temporary folder that is a symbolic link, and another a relative one, and expect readSource to return true and leave nothing behind in that folder.

@@ -27,8 +27,8 @@
 constexpr int kMaxArchiveDepth = 4;
 constexpr std::size_t kCopyBuffer = 8192;
 
-// A fresh folder only this process can use, named after the archive; empty
-// when it cannot be made.
+// A fresh folder only this process can use, named after the archive, as an
+// absolute path with its links resolved; empty when it cannot be made.
 std::string makePrivateFolder(const std::string& parent, const std::string& baseName) {
   std::string pattern = parent;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
@@ -36,7 +36,12 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return {};
-  return buffer.data();
+  // The loader resolves the folder of the file it reads: a path through a
+  // link, or from the working folder, would differ from the one it records.
+  const std::string made = buffer.data();
+  std::string resolved;
+  if (!resolveFolder(made, resolved)) return made;
+  return resolved;
 }
 
 // Rewrites the record of a face read from a file of the unpacked folder:
@@ -56,6 +61,22 @@
   // now, and reading again unpacks it beside the entry.
   for (std::string* note : {&font.sourceNote, &style.sourceNote})
     if (note->compare(0, prefix.size(), prefix) == 0) note->erase(0, prefix.size());
+}
+
+// Gives a face read again from an unpacked folder the record it was asked
+// for with: the folder goes now, so no path into it may stay.
+void restoreRecord(ku::Package& face, const SourceRecord& record) {
+  ku::Font& font = *face.font;
+  font.path = record.path;
+  font.sourceBytes = std::min(font.sourceBytes, pathBytes(record.path));
+  font.sourceEntries = record.entries;
+  // The companion by its place in the archive, not where it was unpacked:
+  // the next reading looks for it in a folder of its own.
+  font.sourceNote = record.note;
+  ku::Style& style = *face.style;
+  style.path = record.path;
+  style.sourceEntries = record.entries;
+  style.sourceNote = record.note;
 }
 
 // Claims the stored bytes of an entry, `size` from `start`: false when
@@ -334,15 +355,7 @@
       if (inner.entries.empty() && !inner.note.empty() && inner.note.front() != '/')
         inner.note = folder + "/" + inner.note;
       ok = readSource(inner, options, out, temporaryFolder);
-      if (ok) {
-        for (ku::Font* font : {out.font.get()}) {
-          font->path = record.path;
-          font->sourceBytes = std::min(font->sourceBytes, pathBytes(record.path));
-          font->sourceEntries = record.entries;
-        }
-        out.style->path = record.path;
-        out.style->sourceEntries = record.entries;
-      }
+      if (ok) restoreRecord(out, record);
     }
     removeDirectory(folder);
     return ok;
